Once the player taps restart or home on the pause overlay, its buttons keep working while the level is still on its way to the next screen. A quick second tap on restart can therefore take a second life for the same restart, and continue can resume a level whose chains and shooters are already hidden. After an accepted restart or home, the three buttons should look disabled and do nothing while the screen changes. If the player is still on the overlay, or back on it, a few seconds later, they should work again. A restart refused for lack of lives must leave the overlay usable.

The three handlers share one weakness: none of them knows that another has already sent the player away. restartTouchDowm checks the touch type, finds the level, takes a ticket, hides the level and calls LoginScene::showCountfullAdv(3, id). That call does not change the scene at once: it fades the running scene out over 0.1 s and then asks the host for a possible interstitial. Until the new screen arrives, the running scene is probably still the old one, so a second tap finds the same GameScene child and goes through the same steps again.

The costly case is the ticket, because takeLevelTicket takes a life for every start of a level the player has not passed. Suppose level 7 is not passed, the player has 5 lives, and restart is tapped twice in quick succession. With the present lines the first call leaves 4 lives and the second leaves 3, and showCountfullAdv(3, 7) is called twice. With the new lines the first call leaves 4 lives and the second returns before the ticket, so there is one request for one new level.

The other combinations go wrong more quietly. Home followed by continue calls _resume on a level whose chains and shooters HideGameLine has just hidden, and then removes the overlay, so the level runs unseen behind the fade. Home followed by restart takes a life and sends a second request with a different target. A check in the restart handler alone would miss these, so all three handlers have to respect the same state.

That state needs a place to live. A bool member would be the obvious choice, but it means changing the class declaration, and it would still need something to clear it. A named one-shot job on the layer does both: isScheduled(kLeaveKey) tells whether the player is leaving, and the job itself ends that state after kLeaveSeconds, which is 3. The raw layer pointer in its callback is safe, because a node's jobs stop when it is cleaned up or destroyed.

I prefer a lock that expires to a permanent one because the layer may outlive the tap. The way to the level select can push a new scene over the level, and a host may also fail to answer. In either case a permanent lock would strand the player on a dead overlay, whereas today the buttons still respond. A node's jobs are idle while it is out of the running scene, so any time left on the lock is counted only once the level is back. Three seconds is far longer than the 0.1 s fade. An interstitial that stays up longer while frames keep running would let the lock expire early, but it probably covers the window and takes the touches itself.

The buttons also have to show the state, so beginLeaving passes each one through setButtonLive, which makes it dim and untouchable, and the job makes it bright and touchable again. I keep the isLeaving check in the handlers as well, because they are public and can be called without a touch on a button. Disabling a button from inside its own callback should be safe, since continue already removes the whole layer from the same position.

The order inside restartTouchDowm matters. The isLeaving check comes before takeLevelTicket, so an ignored tap costs nothing. beginLeaving comes after it, so a refusal, which opens the lives shop, leaves the buttons live and the player can try again after getting a life. Home has nothing that can refuse it, so it locks immediately after its check. Continue only reads the state, because it removes the layer in the same call.

A test should call restartTouchDowm twice with ENDED on an unpassed level and expect exactly one life to be gone. It should also check that continue after home neither resumes the level nor removes the overlay, that a refused restart leaves continue working, and that with the layer kept in the running scene the buttons respond again once 3 seconds of frames have passed. BEGAN, MOVED and CANCELED must still do nothing, and they must not start the lock.

@@ -15,6 +15,32 @@
 
 namespace {
 using Touch = eng::ui::Widget::TouchEventType;
+
+// The overlay's buttons, as the layout names them.
+constexpr const char* kButtonNames[] = {"restart", "appwall", "continue"};
+
+// The layer's job that ends the leaving state. The state is the job itself: the player is leaving
+// for as long as it waits.
+constexpr const char* kLeaveKey = "pause_leave";
+// Well past the fade to the next screen. The job stands still while another scene covers the level,
+// so an overlay that is come back to, or never left, has working buttons again after this time.
+constexpr float kLeaveSeconds = 3.0f;
+
+// True from an accepted restart or home on; the handlers then ignore every further tap, which would
+// otherwise take a second life or resume a level that is already hidden.
+bool isLeaving(const GamePauseLayer* layer) { return layer->isScheduled(kLeaveKey); }
+
+void setButtonsLive(const GamePauseLayer* layer, bool live) {
+    for (const char* name : kButtonNames) {
+        if (eng::ui::Widget* button = seek(layer->layoutRoot(), name)) setButtonLive(button, live);
+    }
+}
+
+void beginLeaving(GamePauseLayer* layer) {
+    setButtonsLive(layer, false);
+    // The job dies with the layer, so the plain pointer cannot outlive it.
+    layer->scheduleOnce([layer](float) { setButtonsLive(layer, true); }, kLeaveSeconds, kLeaveKey);
+}
 }
 
 GamePauseLayer* GamePauseLayer::create() { return eng::createAutoreleased<GamePauseLayer>(); }
@@ -44,22 +70,29 @@
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     auto* level = running ? dynamic_cast<GameScene*>(running->getChildByName("GameScene")) : nullptr;
     if (!level) return;
+    // Before the ticket, so a second tap costs no second life.
+    if (isLeaving(this)) return;
     const int id = level->levelId;
-    // Taken before anything is hidden, so a refusal leaves the paused level in sight and the
-    // overlay open.
+    // Taken before anything is hidden or disabled, so a refusal leaves the paused level in sight
+    // and the overlay open with its buttons live.
     if (!takeLevelTicket(id, 1)) return;
+    beginLeaving(this);
     if (auto* owner = dynamic_cast<GameScene*>(getParent())) owner->HideGameLine();
     LoginScene::showCountfullAdv(3, id);
 }
 
 void GamePauseLayer::homelTouchDowm(eng::Ref*, Touch type) {
     if (type != Touch::ENDED) return;
+    if (isLeaving(this)) return;
+    beginLeaving(this);
     if (auto* owner = dynamic_cast<GameScene*>(getParent())) owner->HideGameLine();
     LoginScene::showCountfullAdv(2, 1);
 }
 
 void GamePauseLayer::continueTouchDowm(eng::Ref*, Touch type) {
     if (type != Touch::ENDED) return;
+    // The level is hidden and about to be replaced; it must not start rolling again.
+    if (isLeaving(this)) return;
     // Removal may drop the last other reference while the layer's own button callback is still
     // running; this one lasts until the method returns.
     eng::RefPtr<eng::Node> keep(this);
